The defaults for the data folder, the music playlist, the language, the screen size and the debug drawings that are on by default are fixed in the source. Someone who packages the game with another data folder or another language, or who does not want players to see debug drawings, has to modify the source and keep the playlist path in step with the data folder by hand. Let a build choose these defaults, with the playlist following the chosen data folder. Unusable choices should stop the build. A build that chooses nothing must keep today's defaults.

Apart from four references to the simulation's objects, each setting here is an object built from a key and a constant default. `data_path` gets "Data/", `app_lang` gets "en", `screen_lx` and `screen_ly` get 800 and 600, and five `debug_draw_` objects get `true`. A packager who wants other values has no supported way to choose them when building. The literals have to be changed in the source, and that local change has to be carried from release to release.

The data folder is the worst case because it is written twice. `data_path` holds "Data/", and `data_music_playlist` separately holds "Data/Music/playlist.txt". The comment above the playlist admits that changing `data/@path` alone leaves the playlist where it was. Someone who changes only the first default therefore gets a game that looks for its playlist in the old folder, and nothing in these lines except that comment points out the mismatch.

A configuration file can already override every one of these keys, so I have to ask whether that is enough. It suits a single installation, but a missing key still receives the built-in default, and a package should be sensible before any file exists. The stores work this way: on load, a value adds its default only when its key is missing, and then uses whatever is stored. The default is what a fresh installation gets, so it is the right thing for a build to control.

I use preprocessor macros, each wrapped in `#ifndef` and falling back to today's literal. Build systems can define macros without touching the source, and a string macro can be joined to "Music/playlist.txt" by literal concatenation. That produces a complete constant before any dynamic initialisation starts. Because the macros are read only while these objects are defined, defining them for this source file is enough.

One alternative is to build the playlist default from `data_path.value()`. That cannot work, because the cached value is still empty while these objects are being constructed; it is filled only when the store loads. Another is to read an environment variable during construction, but then the same program could write different defaults into its file depending on how it was started. Fixing the choice at build time avoids both problems and adds no new key to the store.

I limit the choice to values in the application store. Full screen, 3D acceleration, custom cursors and the two volumes belong to the player, who changes them in the options, so a packager has less reason to decide them. For this reason `screen_full_screen` and its neighbours keep their literals, even though they sit right beside the screen size.

The five debug drawings get one shared switch, `NURAX_OB_DEFAULT_DEBUG_DRAWING`. Three of them stand together, and the medal name and bonus name drawings are defined further down. They all default to `true` today, and a packager most likely wants all of them off or all of them on, so five macros would only make it easier to forget one. Each object keeps its own key, so a configuration file can still turn on the ways, for example, in a build where the others are off. `debug_draw_control_rect` is already `false`, and I leave it out so that the switch's default of `true` does not turn it on.

Bad values deserve a compile error rather than a puzzling result at run time. The data folder must end with '/', since the playlist default is joined directly onto it, and a packager who wants the current folder can write "./". The language must not be empty, and both screen dimensions must be above zero. I initialise the two size constants with braces, so a value such as 800.5 is rejected as a narrowing conversion instead of being silently cut to 800. The checks use `std::string_view` in constant expressions, which needs its standard header but no helper function.

Suppose a package uses the folder "share/ob/". Today the built-in defaults are "Data/" and "Data/Music/playlist.txt" whatever the packager intends. With `NURAX_OB_DEFAULT_DATA_DIR` defined as "share/ob/", they become "share/ob/" and "share/ob/Music/playlist.txt". If the final slash is forgotten, concatenation would give "share/obMusic/playlist.txt", so the check stops that build with a message naming the macro. A width of 0 fails in the same way, while a build that defines only the width as 1024 gets 1024 by 600.

Some limits should be clear to whoever uses this. A file that already contains `data/@path` or `app/@lang` keeps its stored values, because a default applies only to a missing key. Changing `data/@path` in a file still does not move the playlist, since the playlist follows the build's folder and not the configured one; I reword that comment so that it says exactly this. The trailing slash is checked only for the build's default, so code that reads `data_path` must still handle a configured value without one. Other parts of the program may also contain "Data/" as a literal, and that has to be checked before a package moves its data.

Compatibility depends on the fallbacks matching the present literals exactly. With no macro defined, the objects receive "Data/", "en", 800, 600, `true` for the five drawings and "Data/Music/playlist.txt", just as now. The keys, the types and the order of definition do not change either. That order matters, because it decides the sequence in which missing keys are appended to a rewritten file, so I keep every object in its place.

A test should first pin the unconfigured build: load an empty application store and expect today's values for these keys. A second build, with the folder set to "share/ob/" and the debug switch set to `false`, should give the matching playlist path and five false drawings, and a stored `debug/@draw_ways` of true should still win over the default. The rejected cases are best tried as small compilations that are expected to fail: a folder without its slash, an empty language and a screen height of zero.

@@ -4,13 +4,59 @@
  * constants external linkage, without which each would be private to this source file. Values of
  * both stores stand in one list, because the type of an object, not its place, picks the store.
  * Four of the names are references to the simulation's objects, so their keys are not registered a
- * second time here.
+ * second time here. A build can choose a few of the application defaults through the macros that
+ * follow the includes; without them, the fallbacks given there apply.
  */
 #include "gui/settings.h"
 
+#include <string_view>
+
 #include "logic/settings.h"
 
+// Defaults that a build may choose by defining the macro for this source file. They reach only
+// keys that a configuration file lacks; a stored value always wins.
+
+// The data folder: a string literal that ends with '/', since the playlist default is joined to it.
+// "./" stands for the current folder.
+#ifndef NURAX_OB_DEFAULT_DATA_DIR
+#define NURAX_OB_DEFAULT_DATA_DIR "Data/"
+#endif
+
+// The language: a string literal that is not empty.
+#ifndef NURAX_OB_DEFAULT_LANG
+#define NURAX_OB_DEFAULT_LANG "en"
+#endif
+
+// The screen size: whole numbers above zero.
+#ifndef NURAX_OB_DEFAULT_SCREEN_LX
+#define NURAX_OB_DEFAULT_SCREEN_LX 800
+#endif
+#ifndef NURAX_OB_DEFAULT_SCREEN_LY
+#define NURAX_OB_DEFAULT_SCREEN_LY 600
+#endif
+
+// One switch, true or false, for the debug drawings that are on by default.
+#ifndef NURAX_OB_DEFAULT_DEBUG_DRAWING
+#define NURAX_OB_DEFAULT_DEBUG_DRAWING true
+#endif
+
 namespace nurax::ob::gui::settings {
+
+namespace {
+
+// The braces reject a size that is not a whole number.
+constexpr int default_screen_lx{NURAX_OB_DEFAULT_SCREEN_LX};
+constexpr int default_screen_ly{NURAX_OB_DEFAULT_SCREEN_LY};
+constexpr bool default_debug_drawing = NURAX_OB_DEFAULT_DEBUG_DRAWING;
+
+static_assert(!std::string_view(NURAX_OB_DEFAULT_DATA_DIR).empty() &&
+                  std::string_view(NURAX_OB_DEFAULT_DATA_DIR).back() == '/',
+              "NURAX_OB_DEFAULT_DATA_DIR must end with '/'");
+static_assert(!std::string_view(NURAX_OB_DEFAULT_LANG).empty(), "NURAX_OB_DEFAULT_LANG must not be empty");
+static_assert(default_screen_lx > 0, "NURAX_OB_DEFAULT_SCREEN_LX must be above zero");
+static_assert(default_screen_ly > 0, "NURAX_OB_DEFAULT_SCREEN_LY must be above zero");
+
+}  // namespace
 
 // Registration order is the order of definition here, which fixes the order
 // in which missing keys are appended to a rewritten file.
@@ -32,9 +78,11 @@
 // two source files.
 const lark::ConfigValueReadOnly<float>& sequence_speed_for_sound_rolling =
     logic::settings::sequence_speed_for_sound_rolling;
-const lark::ConfigValueReadOnly<bool> debug_draw_stats("debug/@draw_stats", true);
-const lark::ConfigValueReadOnly<bool> debug_draw_ways("debug/@draw_ways", true);
-const lark::ConfigValueReadOnly<bool> debug_draw_medals_stats("debug/@draw_medals_stats", true);
+// These three share their default with the medal and bonus name drawings further down. Each has its
+// own key, so a file can still switch one of them alone.
+const lark::ConfigValueReadOnly<bool> debug_draw_stats("debug/@draw_stats", default_debug_drawing);
+const lark::ConfigValueReadOnly<bool> debug_draw_ways("debug/@draw_ways", default_debug_drawing);
+const lark::ConfigValueReadOnly<bool> debug_draw_medals_stats("debug/@draw_medals_stats", default_debug_drawing);
 const lark::ConfigValueReadOnly<float> bonus_name_dtime("bonus_name/@dtime", 2.0f);
 const lark::ConfigValueReadOnly<float> bonus_name_dh("bonus_name/@dh", -10.0f);
 const lark::ConfigValueReadOnly<float>& bonuses_speed_rotation = logic::settings::bonuses_speed_rotation;
@@ -47,23 +95,24 @@
 const lark::ConfigValueReadOnly<float> render_bonusfall_shadow_offset1_x("render/@bonusfall_shadow_offset1_x", 10.0f);
 const lark::ConfigValueReadOnly<float> render_bonusfall_shadow_offset1_y("render/@bonusfall_shadow_offset1_y", 10.0f);
 const lark::ConfigValueReadOnly<float> render_bonusfall_shadow_speed("render/@bonusfall_shadow_speed", 10.0f);
-// The default ends with a slash, but a configured value may not. Plain joining turns "Data/" and
-// "x.txt" into "Data/x.txt", while "Data" would give "Datax.txt", so a reader has to see to the
-// separator itself.
-const lark::ConfigValueReadOnly<std::string> data_path("data/@path", "Data/");
+// The default ends with a slash, which is checked at compile time, but a configured value may not.
+// Plain joining turns "Data/" and "x.txt" into "Data/x.txt", while "Data" would give "Datax.txt",
+// so a reader has to see to the separator itself.
+const lark::ConfigValueReadOnly<std::string> data_path("data/@path", NURAX_OB_DEFAULT_DATA_DIR);
 // A user-store value among application ones. Gathering these in a group of their own, as the
 // header does, would change the order of definition, which is what counts for registration.
 const lark::UserConfigValue<bool> screen_full_screen("screen/@full_screen", true);
 const lark::UserConfigValue<bool> screen_acceleration_3d("screen/@acceleration_3d", true);
-const lark::ConfigValueReadOnly<int> screen_lx("screen/@lx", 800);
-const lark::ConfigValueReadOnly<int> screen_ly("screen/@ly", 600);
+const lark::ConfigValueReadOnly<int> screen_lx("screen/@lx", default_screen_lx);
+const lark::ConfigValueReadOnly<int> screen_ly("screen/@ly", default_screen_ly);
 const lark::UserConfigValue<bool> screen_custom_cursors("screen/@custom_cursors", false);
 const lark::UserConfigValue<int> sound_volume("sound/@volume", 75);
 const lark::UserConfigValue<int> music_volume("music/@volume", 50);
-const lark::ConfigValueReadOnly<std::string> app_lang("app/@lang", "en");
-// The default spells out the data folder and is not built from data_path, so changing data/@path
-// alone leaves this path as it was.
-const lark::ConfigValueReadOnly<std::string> data_music_playlist("data/@music_playlist", "Data/Music/playlist.txt");
+const lark::ConfigValueReadOnly<std::string> app_lang("app/@lang", NURAX_OB_DEFAULT_LANG);
+// The default follows the data folder that the build chose, not the value of data_path, so changing
+// data/@path alone in a file leaves this path as it was.
+const lark::ConfigValueReadOnly<std::string> data_music_playlist("data/@music_playlist",
+                                                                 NURAX_OB_DEFAULT_DATA_DIR "Music/playlist.txt");
 // The effect has two sets of stars, numbered 0 and 1. By default set 1 has more stars than set 0
 // (30 against 20), half the time (0.35 against 0.7) and 1.2 times the speed (120 against 100).
 const lark::ConfigValueReadOnly<int> level_complete_effect_num_stars0("level_complete_effect/@num_stars0", 20);
@@ -99,8 +148,8 @@
 const lark::ConfigValueReadOnly<float> effect_medal_time_star("effect_medal/@time_star", 1.0f);
 const lark::ConfigValueReadOnly<float> effect_medal_speed_star("effect_medal/@speed_star", 50.0f);
 const lark::ConfigValueReadOnly<float> effect_medal_speed_dispersion("effect_medal/@speed_dispersion", 0.4f);
-const lark::ConfigValueReadOnly<bool> debug_draw_medal_name("debug/@draw_medal_name", true);
-const lark::ConfigValueReadOnly<bool> debug_draw_bonus_name("debug/@draw_bonus_name", true);
+const lark::ConfigValueReadOnly<bool> debug_draw_medal_name("debug/@draw_medal_name", default_debug_drawing);
+const lark::ConfigValueReadOnly<bool> debug_draw_bonus_name("debug/@draw_bonus_name", default_debug_drawing);
 // Ball 0 and ball 1 share the height 13 by default and lie 65 apart, at x 35 and 100.
 const lark::ConfigValueReadOnly<float> render_platform_ball0_x("render/@platform_ball0_x", 35.0f);
 const lark::ConfigValueReadOnly<float> render_platform_ball0_y("render/@platform_ball0_y", 13.0f);
